The SP 800-185 functions (cSHAKE, KMAC and TupleHash) are checked against the Python model in upper-case hexadecimal, and the computed HMAC values are checked against Python in that same format. A component that ignored outputFormat in one of these functions, or encoded its result wrongly, would still pass those comparisons. Please have each existing SP 800-185 model case and each HMAC comparison case checked against Python in all five output formats: base64, hexadecimal, base64url, base32 and raw. Callers store and exchange these values as text, so the encoding matters as much as the digest.

The comparison with the Python model builds every TSHA3Hash with TConvertType::hexa and asks Python for the matching bytes through .hex().upper(). The HMAC comparison ends both of its Python branches in upper-case hexadecimal too, one with hexdigest().upper() and the other with .hex().upper(), and then compares A(mac) with that text. Both places therefore prove that the digest bytes are right. They say nothing about whether these functions honour outputFormat when it holds any other value.

The gap is real because outputFormat is a setting of the component, and the result of each of these functions is text in that format. cSHAKEHash, KMACHash, TupleHash and HMAC are separate member functions, so each of them probably has its own path to the conversion. A mistake in one of them, such as a fixed format or a wrong length handed to the encoder, could leave the hexadecimal output untouched and damage only the others.

I could add a format column to each case table and give every row one format, but that ties a format to a particular function and length. With so few rows per function, some pairs of function and format would stay untested. Looping over all the formats for each existing row covers every pair and leaves the tables as they are. The price is that Python evaluates each expression five times, which is acceptable because the inputs are short.

Python needs a way to print bytes in a given format. A small Python function would do, but the body probably shares one global scope with the model's own definitions, and a new global name there could replace one that the model relies on. I prefer to build the expression in C++: PyFormat takes a TConvertType and a Python bytes expression and returns the expression wrapped in the right base64 call or in .hex(). It introduces no Python name at all. It also fits the tests, which already assemble Python expressions from C++ strings.

The raw format needs separate treatment, because its result holds one character per byte and cannot be compared with a printed line directly. ct::Printed already converts such a result to lower-case hexadecimal and passes the other formats through as they are. PyFormat therefore prints raw bytes as lower-case hexadecimal and keeps upper case for hexa, so the two sides agree. The conversion in Printed also helps: a result that stays in hexadecimal text when raw is asked for cannot pass, since Printed would turn each of its digits into two.

The last model case, TupleHash with 512 bits of output, shows the effect. Today it is compared once, as 128 upper-case hexadecimal digits. If TupleHash ignored outputFormat and always returned those digits, the test would pass. With the loop, the same 64 bytes are also expected as 88 characters of base64, 88 of base64url, 104 of base32 and 64 raw code units, which Printed shows as 128 lower-case digits. A TupleHash that always returned hexadecimal text would then fail at the first format, base64.

The expected lines need a new index, since each case now prints as many lines as kFormats has entries. The line for case i and format j stands at i * std::size(kFormats) + j. The second case in base32, for example, has i = 1 and j = 3 and reads expected[8], where the present code reads expected[1]. The size assertions have to grow by the same factor, otherwise they would stop the tests before any comparison. I also want both i and j in the failure output, because i alone would no longer tell which format is wrong.

In both tests one component can serve all five formats of a case. SetOutputFormat only stores the value, and the inputs do not change between the calls. Using the same object also pins down that a later format takes effect after an earlier result has been produced. Building a fresh component per format would hide a setting that sticks after the first call.

The HMAC test needs some care after the loop. It goes on to switch the component to noUni and relies on mac for the check that an ASCII message gives the same MAC. If mac kept the hexadecimal value while the component stayed in raw, that check would compare two different encodings. I therefore declare mac before the loop and assign it on every pass. When the loop ends, mac and the component are both in the last format, raw, which still represents every byte of the MAC, so the later check stays as strict as it is now.

The tests should pin down that every model case and every HMAC case matches Python in each of the five formats, with hexadecimal still among them so that no present comparison is lost. The case tables supply outputs of several lengths, and the 64-byte one already needs padding in both base64 and base32. Nothing in the component has to change, because the documented meaning of outputFormat already promises these results.

@@ -16,6 +16,7 @@
 using ct::ExpectVaultra;
 using ct::kPyPattern;
 using ct::Pattern;
+using ct::Printed;
 using ct::TShortReads;
 using ct::U;
 using zarn::TConvertType;
@@ -38,6 +39,22 @@
 // Passing a version selects the txof form with that capacity, 256 or 512.
 TSHA3Hash Shake(std::int32_t bits, std::int32_t version) {
   return TSHA3Hash(bits, TConvertType::hexa, TUnicode::yesUni, version);
+}
+
+const TConvertType kFormats[] = {TConvertType::base64, TConvertType::hexa, TConvertType::base64url,
+                                 TConvertType::base32, TConvertType::raw};
+
+// Gives the Python expression for the text of `bytes`, itself a Python expression, in format f. Raw
+// bytes become lower-case hex, which is how Printed shows a raw result.
+std::string PyFormat(TConvertType f, const std::string &bytes) {
+  switch (f) {
+    case TConvertType::base64: return "base64.b64encode(" + bytes + ").decode()";
+    case TConvertType::base64url: return "base64.urlsafe_b64encode(" + bytes + ").decode()";
+    case TConvertType::base32: return "base64.b32encode(" + bytes + ").decode()";
+    case TConvertType::raw: return "(" + bytes + ").hex()";
+    case TConvertType::hexa: break;
+  }
+  return "(" + bytes + ").hex().upper()";
 }
 
 // The texts below are the messages that ExpectVaultra expects with code 0 when a setter or a
@@ -411,17 +428,23 @@
       {512, 512, TUnicode::yesUni, 2, u"", u"", u"t", {u"", u"\u20AC"}, "tuplehash(512, [b'\\x00', '\u20AC'.encode()], 512, b't')"},
   };
   std::string body;
-  for (const Case &c : cases) body += "print((" + c.py + ").hex().upper())\n";
+  // Each case prints one line per output format.
+  for (const Case &c : cases)
+    for (TConvertType f : kFormats) body += "print(" + PyFormat(f, c.py) + ")\n";
   const auto expected = Oracle(body);
-  ASSERT_EQ(expected.size(), std::size(cases));
+  ASSERT_EQ(expected.size(), std::size(cases) * std::size(kFormats));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     TSHA3Hash h(c.bits, TConvertType::hexa, c.uni, c.version);
-    // op picks which SP 800-185 function produces the result.
-    const std::u16string got = c.op == 0   ? h.cSHAKEHash(c.data, c.salt)
-                               : c.op == 1 ? h.KMACHash(c.key, c.data, c.salt)
-                                           : h.TupleHash(c.tuple, c.salt);
-    EXPECT_EQ(A(got), expected[i]) << i;
+    for (std::size_t j = 0; j < std::size(kFormats); ++j) {
+      h.SetOutputFormat(kFormats[j]);
+      // op picks which SP 800-185 function produces the result.
+      const std::u16string got = c.op == 0   ? h.cSHAKEHash(c.data, c.salt)
+                                 : c.op == 1 ? h.KMACHash(c.key, c.data, c.salt)
+                                             : h.TupleHash(c.tuple, c.salt);
+      EXPECT_EQ(Printed(got, kFormats[j] == TConvertType::raw), expected[i * std::size(kFormats) + j])
+          << i << " format " << j;
+    }
   }
   // The model itself agrees with hashlib where they overlap.
   EXPECT_EQ(Oracle("print(sponge(168, b'abc'*100, 0x1f, 300) == hashlib.shake_128(b'abc'*100).digest(300),"
@@ -473,19 +496,28 @@
       "  inner = sh(bytes(b ^ 0x36 for b in k) + msg).digest(n)\n"
       "  return sh(bytes(b ^ 0x5c for b in k) + inner).digest(n)\n";
   for (const Case &c : cases) {
+    std::string pyMac;
     if (c.config.type == TSHA3Type::tsha)
-      body += "print(hmac.new(" + c.pyKey + ", " + c.pyMsg + ", hashlib.sha3_" + std::to_string(c.config.bits) +
-              ").hexdigest().upper())\n";
+      pyMac = "hmac.new(" + c.pyKey + ", " + c.pyMsg + ", hashlib.sha3_" + std::to_string(c.config.bits) +
+              ").digest()";
     else
-      body += "print(xof_hmac(" + std::to_string(c.config.version) + ", " + c.pyKey + ", " + c.pyMsg + ", " +
-              std::to_string(c.config.bits / 8) + ").hex().upper())\n";
+      pyMac = "xof_hmac(" + std::to_string(c.config.version) + ", " + c.pyKey + ", " + c.pyMsg + ", " +
+              std::to_string(c.config.bits / 8) + ")";
+    for (TConvertType f : kFormats) body += "print(" + PyFormat(f, pyMac) + ")\n";
   }
   const auto expected = Oracle(body);
-  ASSERT_EQ(expected.size(), std::size(cases));
+  ASSERT_EQ(expected.size(), std::size(cases) * std::size(kFormats));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TSHA3Hash h = Make(cases[i].config);
-    const std::u16string mac = h.HMAC(cases[i].msg, cases[i].key);
-    EXPECT_EQ(A(mac), expected[i]) << i;
+    // After the loop both h and mac are in the last format, so the check below compares like with
+    // like.
+    std::u16string mac;
+    for (std::size_t j = 0; j < std::size(kFormats); ++j) {
+      h.SetOutputFormat(kFormats[j]);
+      mac = h.HMAC(cases[i].msg, cases[i].key);
+      EXPECT_EQ(Printed(mac, kFormats[j] == TConvertType::raw), expected[i * std::size(kFormats) + j])
+          << i << " format " << j;
+    }
     // For the ASCII message "msg" the bytes are the same under noUni, and the key never follows
     // Unicode, so the MAC must not change.
     h.SetUnicode(TUnicode::noUni);  // changes the message bytes only
